The pipe tests put `timeout 20` ahead of fxhost, so a run that blocks ends with status 124 instead of hanging the suite. When that happens, the failure only says that 124 is not the expected status and prints standard error, which a blocked run has probably left empty. A reader has to know what 124 means to see that fxhost hung. Please make a stopped run fail with a message that says it was stopped, after how long, what fxhost was asked to run and what it had printed. Keep the 20-second limit and the existing checks.

`kGuard` holds the text `timeout 20`, and the four tests pass it to `run_fxhost` as the prefix of the shell command. That stops a blocked fxhost after 20 seconds, but the prefix only protects the run. It does nothing to explain the result. Status 124 comes back in `run.status` like any other number, and each test compares it with 0 or 1.

The cause of the poor message is that a hang is the very regression these tests exist for, yet no check treats it as a distinct outcome. The status checks print `run.err`, which helps when fxhost refuses a file or fails with an explanation. A process waiting on a pipe has probably not written anything there, so the extra text is likely to be empty. The meaning of 124 then lives in a comment, away from the output that a developer reads.

Take `about --plugin /tmp/fxtest-1/plugin.so` and suppose the plugin path starts blocking again. Under the present lines, `EXPECT_EQ(run.status, 1)` reports 124 against 1, followed by whatever `run.err` holds. Under the new lines, a failure comes first, saying that `fxhost 'about' '--plugin' '/tmp/fxtest-1/plugin.so'` was still running after 20 seconds and was stopped, followed by the standard output collected until then. The comparison of 124 with 1 still fails afterwards, so the original check keeps its say.

I want the explanation in one place, so I add `run_guarded`, which builds the timeout prefix, calls `run_fxhost` and looks at the status. The alternative is to append a hint to the status check in each test, but that repeats the same condition four times, and the next pipe test could easily forget it. With the helper, a test that runs fxhost through it gets both the limit and the explanation. Changing `run_fxhost` itself would be wrong, because it is a general runner that accepts any prefix and has no reason to know about timeout.

The variable test needs a little care, since its prefix has two parts. The assignment of `FX_DEFINITION_FILE` must stand before timeout, because the shell reads it as an assignment only ahead of the command name. `run_guarded` therefore takes the assignments as an optional second argument and joins them in that order, and the comment about inheritance moves there with the code. For a pipe at `/tmp/fxtest-1/def.fifo` the prefix is `FX_DEFINITION_FILE='/tmp/fxtest-1/def.fifo' timeout 20` under both the present and the new lines. Without assignments it is just `timeout 20`, so healthy runs execute the same commands as today.

I keep the limit and the status as two named constants, `kGuardSeconds` and `kTimedOut`. The limit is used both in the command and in the message, so the message cannot drift from the real value if somebody changes it. The arguments in the message go through `shell_quoted`, which makes an empty argument or a space in a path easy to recognise. The assignments are already quoted by the caller, so they are printed as they are.

The report uses `ADD_FAILURE` rather than a fatal failure. The helper has to return an `FxhostRun`, and gtest's fatal assertions only work in functions returning void. It also leaves each test's own check to decide whether to continue: the `ASSERT_EQ` in the variable and include tests still stops them before they parse a report that a stopped run may not have finished. If fxhost ever exited with 124 by itself, the message would misname the cause, but these tests expect only 0 or 1, so such a run is a failure in any case.

No new expectation about fxhost is needed, because only the reporting of a failure changes. What the four tests should keep pinning down is the expected status and the refusal message, and those checks stay where they are. Exercising the new message itself would need a command that really blocks for the full 20 seconds, which is a poor price for a diagnostic, so I leave that out.

@@ -15,9 +15,26 @@
 namespace fx::test {
 namespace {
 
-// Put ahead of the fxhost program in each command, so any run that blocks is stopped after 20
-// seconds and ends with timeout's status 124.
-constexpr const char* kGuard = "timeout 20";
+// A run that blocks is stopped after this many seconds, and timeout then ends with kTimedOut.
+constexpr int kGuardSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// Runs fxhost with `args` under timeout. A run that had to be stopped is reported here in words:
+// it has probably left nothing on standard error, so its status alone would not explain the failure.
+// `variables` holds shell assignments ("NAME='value'"). They come before timeout, so they are in
+// timeout's environment and fxhost inherits them from there.
+FxhostRun run_guarded(const std::vector<std::string>& args, const std::string& variables = "") {
+    const std::string guard = "timeout " + std::to_string(kGuardSeconds);
+    const FxhostRun run = run_fxhost(args, variables.empty() ? guard : variables + " " + guard);
+    if (run.status == kTimedOut) {
+        std::string command = variables.empty() ? "fxhost" : variables + " fxhost";
+        for (const std::string& arg : args) command += " " + shell_quoted(arg);
+        ADD_FAILURE() << command << "\nwas still running after " << kGuardSeconds
+                      << " seconds and was stopped; standard output until then:\n"
+                      << run.out;
+    }
+    return run;
+}
 
 // Mode 0600 makes the pipe readable only by the owner. EXPECT rather than ASSERT, so a failed
 // mkfifo is reported but the path is still returned and the test goes on.
@@ -32,7 +49,7 @@
     const std::string fifo = make_fifo(temp, "def.fifo");
     // The pipe as an explicit argument is a hard error: status 1, the message names the path, and
     // nothing reaches standard output.
-    const FxhostRun run = run_fxhost({"describe", "--definition", fifo}, kGuard);
+    const FxhostRun run = run_guarded({"describe", "--definition", fifo});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(fifo + ": not a regular file"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -41,9 +58,7 @@
 TEST(Fifo, DefinitionVariableGivesTheEmptyDefinitionWithAWarning) {
     TempFolder temp;
     const std::string fifo = make_fifo(temp, "def.fifo");
-    // The variable assignment comes before timeout, so the variable is in timeout's environment
-    // and fxhost inherits it from there.
-    const FxhostRun run = run_fxhost({"describe"}, "FX_DEFINITION_FILE=" + shell_quoted(fifo) + " " + kGuard);
+    const FxhostRun run = run_guarded({"describe"}, "FX_DEFINITION_FILE=" + shell_quoted(fifo));
     // From the variable the pipe is only a warning: the run succeeds with the model of an empty
     // definition, which the test expects to count 1 parameter.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,7 +76,7 @@
     // The include line names the pipe and [par1] follows it, so a hang on the include would also
     // stop the read of par1.
     const std::string def = temp.write("def.txt", "#include " + fifo + "\n[par1]\nname=after\n");
-    const FxhostRun run = run_fxhost({"describe", "--definition", def}, kGuard);
+    const FxhostRun run = run_guarded({"describe", "--definition", def});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json model = parse_json(run.out);
     // One more than the empty definition's 1, so only the included pipe added nothing.
@@ -73,7 +88,7 @@
     TempFolder temp;
     // The name ends in .so, but the file is a pipe and is refused all the same.
     const std::string fifo = make_fifo(temp, "plugin.so");
-    const FxhostRun run = run_fxhost({"about", "--plugin", fifo}, kGuard);
+    const FxhostRun run = run_guarded({"about", "--plugin", fifo});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(fifo + ": not a regular file"), std::string::npos) << run.err;
 }
